WAV files with float samples can put values into the mono output that the decoder should not have to deal with. A 64-bit sample may be finite and still lie beyond what a float holds, so the appended value becomes infinite, and several huge channels can overflow the sum even when they cancel out. At the other end, near-silent passages come through as subnormals, which many processors handle slowly.

Appended samples should always be finite. Averages too large for a float should stop at the largest float of their sign, and averages below the smallest normal float should become 0.

The float branch of `Sample` already guards against bad input. It reads 4 or 8 bytes, tests the value with `std::isfinite`, and returns 0.0 for NaN and infinities, because those would spread through the channel average. That guard looks at the value while it is still a double, though. What `appendMono` appends is a float, made by `static_cast<float>(sum / format.channels)` after the guard has done its work.

The gap lies between those two steps. A 64-bit sample of 1e300 is a finite double, so it passes the guard. The largest float is about 3.4e38, so the cast is out of range. The language leaves that conversion undefined, and with ordinary IEEE arithmetic it gives infinity. The decoder can therefore receive the kind of value that the float branch tries to keep out.

The sum has a second form of the same problem. Take a frame of four 64-bit channels holding 1e308, 1e308, -1e308 and -1e308. Each is finite and their true average is 0. The running sum needs 2e308 after the second channel, which is more than a double holds, so it becomes infinity and stays there. Today that frame appends infinity, whereas the same four values in alternating order append 0. The result should not depend on channel order in that way.

The opposite end of the range matters for a different reason. A fade-out or reverb tail in a float file can decay to values such as 1e-40. This is below the smallest normal float, about 1.18e-38, so the output holds a subnormal. It is far too quiet to carry any signal, but many processors do arithmetic on subnormals much more slowly than on normal numbers. The decoder probably filters these samples, so it is worth giving it plain zeros instead.

Both ends concern the conversion from the double average to the float, so one function, `narrowed`, takes care of both. If the average lies strictly between minus and plus the smallest normal float, it returns 0. Otherwise it clamps the average to the largest float of either sign and then casts. For one channel of 1e300, the present code gives infinity and the new code gives the largest float. For one channel of 1e-40, the present code gives a subnormal and the new code gives 0.

I considered doing the clamping inside the float branch of `Sample` instead. That would change averages that are fine today. Two channels of 5e38 and 0 average to 2.5e38, which fits a float; clamping the first channel beforehand would pull the result down to about 1.7e38. Testing the average leaves such a frame alone. The same argument holds for tiny values, since a small channel next to a loud one does no harm. The float branch therefore keeps its behaviour, and only its comment grows to say where finite but oversized values are dealt with.

Treating oversized values as silence would also be possible, as is done for NaN and infinities. I prefer to hold them at the limit, because a finite sample has a sign and a direction, and dropping to 0 in the middle of a loud passage would invent a gap. Clamping to full scale 1 is not an option either: float recordings may legitimately go above 1, and a sample of -1.5 must still come out as -1.5.

For the overflowing sum, I move the averaging of one frame into `frameAverage`. It sums the channels in double and divides once, exactly as the loop does now, and returns that result whenever the sum is finite. Only when the sum is not finite does it go through the frame again, dividing each sample by the channel count before adding it. With the four channels above, the second pass adds 2.5e307 twice and subtracts it twice, which gives 0. I do not want to divide first in every case, because the additional roundings could change the last bit of ordinary results and would cost a division per channel.

The second pass cannot produce NaN. The samples are finite by then, and each share is at most the largest double divided by the channel count. Rounding might at worst push the total just past the largest double, when all the channels sit at that extreme with the same sign. The total would then be infinite, and `narrowed` would still bring it down to the largest float. So the two functions together give a finite result for whatever `Sample` returns.

Integer and law samples should come out unchanged. Their values are at most 1 in size, and the smallest nonzero average they can form is probably many orders of magnitude above 1.18e-38, even with the 65535 channels that `WavFormat` allows. `appendMono` keeps its signature, so the call in `WavFile.cpp`, which passes a block of bytes and the `mono` vector, needs no change. The number of appended samples also stays the same, because the outer loop over whole frames is untouched.

The law tables are already computed at compile time, so I make `narrowed` constexpr in the same spirit and put a few `static_assert` lines beneath it. They pin down that 0.5 and -1.5 pass through, that 1e300 and -1e300 stop at the float limits, that 1e-40 of either sign becomes 0, and that the smallest normal float itself is kept. This is why `narrowed` compares against both bounds instead of calling `std::abs`, which is not constexpr in every language version. The limits come from `<limits>`, which has to be included.

Tests of `appendMono` itself should cover what the assertions cannot reach. A 64-bit mono frame of 1e300 should append the largest float, and the four-channel frame that cancels should append 0 in either channel order. A 32-bit sample of 1e-40 should append 0, which shows that the lower limit matters for 4-byte files too. Channels of 5e38 and 0 should still append 2.5e38, and a NaN next to 0.5 should still append 0.25, so that the existing treatment of NaN stays fixed.

@@ -2,7 +2,9 @@
  * Converts raw WAV frames to mono floats. Mu-law and A-law bytes are looked up in two 256-entry
  * tables built at compile time. Float samples are read bit for bit from little-endian bytes. PCM
  * samples are moved to the top of a 32-bit word and masked to their valid bits. appendMono builds
- * one Sample reader for the format and averages each frame's channels through it.
+ * one Sample reader for the format and averages each frame's channels through it. The average is
+ * narrowed to a float that is either zero or a normal number, so that neither infinities nor
+ * subnormals reach the decoder.
  */
 #include "hear/WavSamples.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace hear
 {
@@ -49,6 +52,28 @@
     return u;
 }
 
+// The largest float and the smallest normal one, between which a float is finite and has its full
+// precision.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+constexpr double smallestFloat = std::numeric_limits<float>::min();
+
+// A frame's average as the float to append. Averages of 64-bit samples can lie past either end of
+// a float's range: too large ones stop at the largest float of their sign.
+constexpr float narrowed(double average)
+{
+    // Far too quiet to be heard, but as subnormals they would slow down the arithmetic of many
+    // processors.
+    if (average > -smallestFloat && average < smallestFloat)
+        return 0.0f;
+    return static_cast<float>(std::clamp(average, -largestFloat, largestFloat));
+}
+
+static_assert(narrowed(0.5) == 0.5f && narrowed(-1.5) == -1.5f);
+static_assert(narrowed(1e300) == std::numeric_limits<float>::max());
+static_assert(narrowed(-1e300) == std::numeric_limits<float>::lowest());
+static_assert(narrowed(1e-40) == 0.0f && narrowed(-1e-40) == 0.0f);
+static_assert(narrowed(smallestFloat) == std::numeric_limits<float>::min());
+
 // One channel's sample, full scale 1.
 class Sample
 {
@@ -72,7 +97,8 @@
             const double v = f_.bytes == 4 ? std::bit_cast<float>(static_cast<uint32_t>(littleEndian(p, 4)))
                                            : std::bit_cast<double>(littleEndian(p, 8));
             // NaN and infinities would spread through the channel average, so they count as
-            // silence.
+            // silence. Finite values pass as they are, even a double too large for a float: only
+            // the frame's average has to fit, and narrowed() sees to that.
             return std::isfinite(v) ? v : 0.0;
         }
         case WavFormat::Coding::Pcm:
@@ -94,6 +120,23 @@
     uint8_t byteKeep_;
 };
 
+// The average of one frame's channels: `channels` samples of `width` bytes each, from `frame` on.
+double frameAverage(const Sample& sample, const unsigned char* frame, size_t width, int channels)
+{
+    const unsigned char* const end = frame + width * static_cast<size_t>(channels);
+    double sum = 0;
+    for (const unsigned char* p = frame; p < end; p += width)
+        sum += sample(p);
+    if (std::isfinite(sum))
+        return sum / channels;
+    // Two samples of 1e308 overflow the sum, although their average is a valid double. Dividing
+    // before adding avoids that; it rounds more often, so it is kept for this case.
+    double average = 0;
+    for (const unsigned char* p = frame; p < end; p += width)
+        average += sample(p) / channels;
+    return average;
+}
+
 } // namespace
 
 void appendMono(std::span<const unsigned char> bytes, const WavFormat& format, std::vector<float>& out)
@@ -104,11 +147,8 @@
     // Stepping by whole frames keeps each channel's samples aligned; with 2 channels of 2 bytes,
     // frames start at 0, 4, 8 and so on.
     for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
-        double sum = 0;
-        for (size_t c = at; c < at + frame; c += width)
-            sum += sample(bytes.data() + c);
-        // The average is summed in double and narrowed once; channels of +0.5 and -0.5 give 0.
-        out.push_back(static_cast<float>(sum / format.channels));
+        // The average is computed in double and narrowed once; channels of +0.5 and -0.5 give 0.
+        out.push_back(narrowed(frameAverage(sample, bytes.data() + at, width, format.channels)));
     }
 }
 
